The search tests leave several settings that a window may choose unchecked. Nothing tries a prompted search that starts from the first row, and the search limited to the rows below is only seen missing. Please also cover a not-found message with its own title, with no title and with another icon, and check that an empty answer, a cancelled box and an empty table clear the text handed back to the window. A search box that remembers no row should be checked on a match and on a miss. Otherwise a mistake in these settings would go unnoticed.

The gap here is one of coverage, so I read the present checks by asking which wrong behaviour they would still accept. The test for `SearchOrder::AfterCurrentOnly` ends with a miss, and its own comment says that AB-101 is current because a miss goes to the first row. A routine that answered `NotFound` for every search of that order would pass it. The order needs one search that succeeds.

The cheapest place for that success is the end of the same test, because the miss has already made AB-101 current. If "AB" is typed again with the same order, the rows below hold AB-303, so the result has to be `Found` with AB-303 current. This also shows that the current row is skipped, since AB-101 itself begins with "AB". Today the test stops after the miss, so nothing is known about that second search.

`SearchOrder::FromTop` needs a starting position where it differs from the default order. From the first row, the default order skips AB-101 and gives AB-303, which already differs, but that would not show a move back upwards. I therefore make the second row current first. From there "AB" gives AB-303 under `AfterCurrentThenTop`, because that row lies below, while `FromTop` must give AB-101.

A second `FromTop` search straight after the first pins down another property. AB-101 is then the current row, and a search from the first row has to examine it and find it once more. A routine that moved to the first row and then looked only at what follows would reach AB-303 instead. The two searches together separate that mistake from the correct behaviour. I also check that neither of them shows a notice.

The not-found message has its own options in `PromptSearchOptions`: `notFoundTitle` replaces the title taken from the input box, `notFoundUntitled` asks for no title at all, and `notFoundIcon` replaces the exclamation mark. The header documents an empty title in a `Notice` as the program's name, so the untitled case should arrive at the seam as an empty string. I set one option at a time. Combining `notFoundTitle` with `notFoundUntitled` would need a rule about precedence that the declared options do not state, so I do not invent one in a test.

With the icon set to `Information`, I check the title as well as the icon. The title must still be "Keresés rendszám szerint", the one `plateSearch()` gives to its input box. That guards against a routine that treats any option of the message as a complete replacement of its defaults. For the title option, a single comparison with the new title is enough, because the title of the input box is a different text.

These three cases share the same steps: queue a plate that no row has, queue the answer to the notice, run the search, expect `NotFound`, and take the notice. I put those steps into a fixture helper next to `plateSearch()`. The helper compares the number of notices before and after the search, so it works several times within one test and fails when a miss shows no notice or two. It returns the notice by value, because a reference into the seam's vector could dangle once a later miss adds another element. If nothing was recorded it returns an empty `Notice`, so a failing search produces a readable failure instead of undefined behaviour from `back()`.

The test of the empty and the cancelled answer calls `PromptSearch` without a `typedText` argument, so it says nothing about what the window gets back. The declaration promises an empty text when nothing was asked or typed. Starting from an empty variable would prove little, since a routine that never touched it would pass too. I start each call with "AB" in the variable, as after an earlier search, and expect it to be empty afterwards. Under the present lines the pointer is null and a leftover "AB" could not be noticed.

The two queued answers stay in their order, the confirmed empty text first and then the cancel, so a loop over two names with `SCOPED_TRACE` tells which one failed. The existing expectations remain: `NoText` both times, KL-404 still current, and no notices. The empty table gets the same treatment, because `EmptySet` is the case in which nothing is asked. Its expectation of `EmptySet` and the message attached to it do not change.

For `IncrementalSearch`, the remembered row may be a null pointer, and I want both outcomes for such a box. Typing "Ki" finds the second seeded row, which is index 1. I then move to the last row, index 3, before typing "Kix", which nothing matches. Without that move, a box that stays put and one that somehow returns to its last match would look the same. With it, index 3 is the only right answer. I compare `currentIndex()` because the position is what matters here, and I expect neither a notice nor a beep, as in the neighbouring test of a silent miss.

I leave `beepOnFailure` out of these checks. The failure I can produce reliably is typing that cannot be stored, and the user is told of it through a notice that beeps by itself, probably making the count the same with and without the option. A check on that count would look like coverage without being any. An invalid field name might fail in another way, but I would first have to check how the translator treats it.

The comment at the top of the file needs to follow, since it says that the next match depends on the row order or on a header click. With `FromTop` beside the default, the chosen `SearchOrder` matters just as much, so the comment should say so. I also name there which optional settings are tried both given and left out. No routine changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * remembered row. Criteria building is tested first on its own, since typed quotes must not change
  * the meaning of a search. In the other tests m_seam plays the user: answers are queued before the
  * call, and the prompts, notices, beeps and pointer are checked after it. Which row counts as the
- * next match depends on the order of the seeded rows or on a sort by header click.
+ * next match depends on the SearchOrder of the call and on the order of the rows, which is that of
+ * the seed or of a sort by header click. Of the settings that a window may leave out, the order,
+ * the title and icon of the notice and the remembered row are tried both given and left out.
  */
 #include "RoutinesTestSupport.h"
 
@@ -59,6 +61,14 @@
                 .notFoundText = "Nincs ilyen forgalmi rendszám! Keressen újra!",
                 .order = order};
     }
+    // Asks for a plate that no row has and hands back a copy of the one notice this miss shows.
+    ui::Notice noticeOfMiss(const PromptSearchOptions& options) {
+        const size_t shownBefore = m_seam.notices().size();
+        m_seam.answerInput("ZZ").answer(ui::NoticeAnswer::Ok);
+        EXPECT_EQ(PromptSearch(m_source, options), SearchResult::NotFound);
+        EXPECT_EQ(m_seam.notices().size(), shownBefore + 1);
+        return m_seam.notices().empty() ? ui::Notice{} : m_seam.notices().back();
+    }
     // No order is given, so these searches run with the default order of PromptSearchOptions.
     PromptSearchOptions typeSearch() const {
         return {.field = "GkTipus",
@@ -105,6 +115,23 @@
     EXPECT_FALSE(m_seam.busyPointer());
 }
 
+TEST_F(RoutinesSearchTest, NoticeOfAMissFollowsTheOptions) {
+    PromptSearchOptions ownTitle = plateSearch();
+    ownTitle.notFoundTitle = "Sikertelen keresés";
+    EXPECT_EQ(noticeOfMiss(ownTitle).title, "Sikertelen keresés");
+
+    // An empty title stands for the program's name, so the input box's title must not fill it.
+    PromptSearchOptions untitled = plateSearch();
+    untitled.notFoundUntitled = true;
+    EXPECT_TRUE(noticeOfMiss(untitled).title.isEmpty());
+
+    PromptSearchOptions ownIcon = plateSearch();
+    ownIcon.notFoundIcon = ui::NoticeIcon::Information;
+    const ui::Notice informing = noticeOfMiss(ownIcon);
+    EXPECT_EQ(informing.icon, ui::NoticeIcon::Information);
+    EXPECT_EQ(informing.title, "Keresés rendszám szerint") << "another icon changes no title";
+}
+
 TEST_F(RoutinesSearchTest, AfterCurrentOnlyDoesNotWrap) {
     // Two moves lead to AB-303, with only KL-404 below it.
     ASSERT_TRUE(m_source.recordset()->moveNext().ok());
@@ -115,6 +142,23 @@
     // AB-101 is current because a miss goes to the first row, not because it matched; only the
     // NotFound result tells the two apart.
     EXPECT_EQ(current(m_source, "GkFrsz"), "AB-101");
+    // From the first row the same search has a match below it and skips AB-101 itself.
+    m_seam.answerInput("AB");
+    EXPECT_EQ(PromptSearch(m_source, plateSearch(SearchOrder::AfterCurrentOnly)),
+              SearchResult::Found);
+    EXPECT_EQ(current(m_source, "GkFrsz"), "AB-303");
+}
+
+TEST_F(RoutinesSearchTest, FromTopStartsAtTheFirstRow) {
+    // With the second row current, the default order would find AB-303 first.
+    ASSERT_TRUE(m_source.recordset()->moveNext().ok());
+    m_seam.answerInput("AB").answerInput("AB");
+    EXPECT_EQ(PromptSearch(m_source, plateSearch(SearchOrder::FromTop)), SearchResult::Found);
+    EXPECT_EQ(current(m_source, "GkFrsz"), "AB-101");
+    // AB-101 is now the current row, and the same search finds it once more.
+    EXPECT_EQ(PromptSearch(m_source, plateSearch(SearchOrder::FromTop)), SearchResult::Found);
+    EXPECT_EQ(current(m_source, "GkFrsz"), "AB-101") << "the current row is examined as well";
+    EXPECT_TRUE(m_seam.notices().empty());
 }
 
 TEST_F(RoutinesSearchTest, TypedQuotesAndPatternCharactersCannotBreakTheSearch) {
@@ -157,15 +201,22 @@
     // An empty QString is an input box confirmed without text, std::nullopt one that was
     // cancelled. Both give NoText and leave the last row current.
     m_seam.answerInput(QString()).answerInput(std::nullopt);
-    EXPECT_EQ(PromptSearch(m_source, plateSearch()), SearchResult::NoText);
-    EXPECT_EQ(PromptSearch(m_source, plateSearch()), SearchResult::NoText);
+    // The variable still holds the text of an earlier search, which must not be left in it.
+    for (const char* answer : {"empty", "cancelled"}) {
+        SCOPED_TRACE(answer);
+        QString typed = "AB";
+        EXPECT_EQ(PromptSearch(m_source, plateSearch(), &typed), SearchResult::NoText);
+        EXPECT_TRUE(typed.isEmpty());
+    }
     EXPECT_EQ(current(m_source, "GkFrsz"), "KL-404");
     EXPECT_TRUE(m_seam.notices().empty());
 
     DataSource empty;
     open(empty, "Vantor.nlb", "MegnevezesTorzs");
-    EXPECT_EQ(PromptSearch(empty, plateSearch()), SearchResult::EmptySet)
+    QString typed = "AB";
+    EXPECT_EQ(PromptSearch(empty, plateSearch(), &typed), SearchResult::EmptySet)
         << "no input box on an empty table";
+    EXPECT_TRUE(typed.isEmpty()) << "nothing was asked, so nothing was typed";
 }
 
 // Both searches leave the row: typing on it that cannot be stored is told once, before
@@ -253,6 +304,18 @@
     EXPECT_EQ(m_seam.beeps(), 0);
 }
 
+TEST_F(RoutinesIncrementalSearchTest, BoxWithoutRememberedRowStaysWhereItIsOnAMiss) {
+    const IncrementalSearchOptions byName{.field = "VezetöNeve"};
+    EXPECT_EQ(IncrementalSearch(m_source, "Ki", nullptr, byName), SearchResult::Found);
+    EXPECT_EQ(m_source.recordset()->currentIndex(), 1);
+    // Moving away first shows that the miss does not go back to the row found before.
+    ASSERT_TRUE(m_source.recordset()->moveLast().ok());
+    EXPECT_EQ(IncrementalSearch(m_source, "Kix", nullptr, byName), SearchResult::NotFound);
+    EXPECT_EQ(m_source.recordset()->currentIndex(), 3);
+    EXPECT_TRUE(m_seam.notices().empty());
+    EXPECT_EQ(m_seam.beeps(), 0);
+}
+
 TEST_F(RoutinesIncrementalSearchTest, SearchesInThePresentOrder) {
     HeaderClickSort header;
     // The second click on the same header turns the order round to descending. Kozma then comes
